The legacy import tests claim that a failed import leaves the database exactly as it was and that an import into a yard with records keeps those records. They mostly check this with row counts or two selected fields, so an import that overwrote existing rows would still pass. Make these checks notice any changed value in the horse, owner, partnership, charge item and account name tables. Check too that a failed import is not recorded as done, and cover failures in a yard that already holds imported records. The import itself must not change.

The failure test promises that the database is left exactly as it was, but the value it keeps for comparison is `counts()`, a vector of five row counts. After each failure it compares a new vector of counts with the kept one. That proves no rows were added or removed on balance. It says nothing about what the rows contain, so the assertion is weaker than the sentence above the test.

The gap matters because an import can do harm without changing a count. If a failing import renamed an account name or altered an amount in the price list before it threw, every count would stay the same. The same holds if it deleted one row and inserted another. I have no sign that the import does this. The problem is that the test would pass if it did.

The test for existing records has the same weakness. It inserts an owner with `lngJockeyClubNumber` 10 and a horse with `strHorseIDPath` "1", imports, and reads back exactly those two fields. The remaining checks are counts. The existing horse's name is never read again, although the purpose of the test is that existing records keep their fields.

A concrete case shows it. Suppose an import replaced `strName` of horse 1, "Old Timer", with a name from the files and left the path alone. The present lines read "10" and "1", as expected, no share points at horse 1 or owner 1, and the share and ledger counts are still 4 and 8. The test passes with a horse that has lost its name.

With the contents compared, the same import fails the test. The list taken before the import holds an entry for that horse containing `strName="Old Timer"`. The list taken afterwards has no such entry, because the row now carries another name. The failure message prints the old entry, which tells the reader which table and row to look at.

So I want a helper, `contents()`, that reads every column of every row in the five tables that `counts()` covers and returns one text per row. Each text starts with the table name, followed by the column names and values. The key is among the columns, so two rows can never give the same text, and checking whether a list contains an entry is enough. A NULL is written without quotes and an empty text with them, because turning one into the other is also a change.

Two kinds of comparison are needed. After a failure nothing may differ, so `expectUnchanged` requires every old entry to be present and no new entry to have appeared. After a successful import into a filled yard new rows are expected, so `expectRowsKept` only requires the old entries to survive. The first is built on the second, and together they imply equal counts, so replacing the count comparisons with `expectUnchanged` loses nothing.

I considered extending the individual field checks instead. That would mean listing columns by hand in each test, and a column left out would be a silent gap of the kind I am closing. Comparing the data file byte for byte is no better: the tests can also run against a database server, and a rolled-back transaction may well leave different bytes in a file whose rows are identical. Reading the rows through `Query` works for both engines.

The import also keeps a record of itself, written in the same transaction as the data. None of the five counts sees it, so a failure that left that record behind would pass today, and the program would then treat the old files as already imported. `LegacyImportDone` answers this question directly. It should be false after every failure in the seeded yard and true after the import that finally succeeds there.

The seeded yard in the failure test has no owners or horses, so even a full comparison there has only the price list to protect. I therefore add a test that first imports the whole fixture and then makes further imports fail. By then there are rows in all five tables, and damage to any of them shows. Three failures are worth covering: an import that does not ask to add to the yard, one with the owners' memo file missing, and one refused by the database part-way through.

For the refusal in that test I use the insert into `tHorseOwner` with a percentage of 100 rather than the "Sundries" charge item that the other test uses. A second import certainly has to link its own horses and owners, whereas I would have to check how it treats charge items that are already in the list. By that point the new horses and owners have probably been written, so the rollback has something to undo.

After the refusal is lifted, the same import with `addToExisting` must succeed. Horses, owners and shares go from 4 to 8 each, and every row from before must still be there unchanged. This shows that the failures came from the conditions I set up, not from a yard that can no longer take an import. I leave the account name and charge item totals out of that last check, because I would have to confirm how repeated ones are handled.

Two smaller places make a similar promise. The case without a horse file says nothing is imported, but checks only `r.owners` and the counts. It should also see zero horses, partnerships and charge items in the result, and unchanged rows. The check that seeding the ledger after an import adds nothing looks only at the returned `AlreadyPresent`, so comparing the rows before and after the call verifies the statement itself.

Nothing in the program changes, so these checks have to hold as it stands. The import's own contract says that on `LegacyImportError` the database is as it was, and that owners and horses are added without being matched to existing ones. The expected error texts, the existing field checks and the final counts of 4, 4, 4, 8 and 6 stay. The cost is a few extra queries per case, which is small with tables of this size.

@@ -5,7 +5,8 @@
  * their counts and the lists of problems. ImportSummaryText and ImportErrorText turn the result or
  * the error into the texts the user sees. Each folder is a temporary copy of the fixtures, so a
  * case can damage its files without touching the fixtures. The failure cases check that the
- * database is left as it was, including after a write refused part-way through.
+ * database is left as it was, including after a write refused part-way through. They compare every
+ * value of the rows and not only their number, so a row changed in place is noticed too.
  */
 #include <QTemporaryDir>
 
@@ -51,6 +52,54 @@
         for (const Cell& c : cells) {
             EXPECT_EQ(cell(table, key, c.id, c.column), c.expected)
                 << table << " " << c.id << " " << c.column;
+        }
+    }
+
+    // Every row of the tables that counts() covers, each as its table name and the value of every
+    // column. The key is one of the columns, so no two entries are the same.
+    QStringList contents() {
+        static const std::vector<std::pair<const char*, const char*>> tables = {
+            {"tHorse", "HorseIR"},
+            {"tOwner", "OwnerIR"},
+            {"tHorseOwner", "HorseOwnerIR"},
+            {"tGL", "GLIR"},
+            {"tGLAccountName", "GLAccountNameIR"}};
+        QStringList rows;
+        for (const auto& [table, key] : tables) {
+            Query q(db, QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                            .arg(QLatin1String(table), QLatin1String(key)));
+            q.exec();
+            const QSqlRecord columns = q.raw().record();
+            while (q.next()) {
+                QStringList row{QString::fromLatin1(table)};
+                for (int i = 0; i < columns.count(); ++i) {
+                    // NULL is written without quotes, so it differs from an empty text.
+                    const QVariant value = q.value(i);
+                    const QString shown = value.isNull()
+                                              ? QStringLiteral("NULL")
+                                              : QStringLiteral("\"%1\"").arg(value.toString());
+                    row << QStringLiteral("%1=%2").arg(columns.fieldName(i), shown);
+                }
+                rows << row.join(QLatin1Char(' '));
+            }
+        }
+        return rows;
+    }
+
+    // Every row read into before is still there with the same values; new rows are allowed.
+    void expectRowsKept(const QStringList& before) {
+        const QStringList after = contents();
+        for (const QString& row : before) {
+            EXPECT_TRUE(after.contains(row)) << "lost or changed: " << row.toStdString();
+        }
+    }
+
+    // The tables hold exactly the rows read into before.
+    void expectUnchanged(const QStringList& before) {
+        expectRowsKept(before);
+        const QStringList after = contents();
+        for (const QString& row : after) {
+            EXPECT_TRUE(before.contains(row)) << "added or changed: " << row.toStdString();
         }
     }
 
@@ -261,7 +310,9 @@
                  {6, "strDescription", "No Account"}});
     // After the import, seeding the ledger finds the reserved items already there and adds
     // nothing.
+    const QStringList imported = contents();
     EXPECT_EQ(SeedGeneralLedger(db), SeedLedgerResult::AlreadyPresent);
+    expectUnchanged(imported);
 
     // The summary's sections are separated by blank lines with CR LF breaks. A section appears
     // only when it has something to report.
@@ -317,8 +368,14 @@
         const LegacyFiles files =
             folderWith({"APOWN100.dbf", "APOWN100.dbt", "APPCN100.dbf", "APCHG100.dbf"});
         EXPECT_EQ(files.text, " General Ledger  Owners  Partnerships ");
+        const QStringList before = contents();
         const LegacyImportResult r = ImportLegacyData(db, files, {}, add);
+        EXPECT_EQ(r.horses, 0);
         EXPECT_EQ(r.owners, 0);
+        EXPECT_EQ(r.partnerships, 0);
+        EXPECT_EQ(r.chargeItems, 0);
+        // The horses of the two imports above keep every value.
+        expectUnchanged(before);
         EXPECT_EQ(counts(), (std::vector<int>{8, 0, 0, 0, 0}));
     }
 }
@@ -331,9 +388,13 @@
     // owner number, and a horse whose passport scan path equals a horse number.
     insertRow(db, "tOwner", {{"strSurname", "Existing"}, {"lngJockeyClubNumber", 10}});
     insertRow(db, "tHorse", {{"strName", "Old Timer"}, {"strHorseIDPath", "1"}});
+    const QStringList before = contents();
     LegacyImportOptions add;
     add.addToExisting = true;
     ImportLegacyData(db, folderWith(), {}, add);
+    // The owner, the horse and the seeded price list keep all their values, not only the two
+    // fields that look like legacy numbers.
+    expectRowsKept(before);
     EXPECT_EQ(cell("tOwner", "OwnerIR", 1, "lngJockeyClubNumber"), "10");
     EXPECT_EQ(cell("tHorse", "HorseIR", 1, "strHorseIDPath"), "1");
     // The legacy rows get new ids, so no share points at the existing horse 1 or owner 1, while
@@ -346,9 +407,10 @@
 // Any file that cannot be read, a bad value or a database failure part-way
 // leaves the database exactly as it was.
 TEST_F(LegacyImportTest, FailuresImportNothing) {
-    // The yard is seeded and its counts are kept, so each failure can be checked against them.
+    // The yard is seeded and its rows are kept, so each failure can be checked against them.
     seedDefaults();
-    const std::vector<int> before = counts();
+    const QStringList before = contents();
+    EXPECT_FALSE(LegacyImportDone(db));
     struct Case {
         const char* what;
         std::function<void(const QString& folder)> damage;
@@ -407,19 +469,58 @@
             // imported.", the same text the window and the command line show.
             EXPECT_EQ(ImportErrorText(e), c.message);
         }
-        // After every failure the five counts equal those from before.
-        EXPECT_EQ(counts(), before);
+        // After every failure the five tables hold the same rows and values as before, and the
+        // yard has no record of a finished import.
+        expectUnchanged(before);
+        EXPECT_FALSE(LegacyImportDone(db));
     }
     // The database refuses the fifth charge item: the horses, owners and
     // partnerships already written go too.
     RefuseWrites(db, "tGL", "INSERT", "disk full", "NEW.strDescription = 'Sundries'");
     EXPECT_THROW(ImportLegacyData(db, folderWith()), LegacyImportError);
-    EXPECT_EQ(counts(), before);
+    expectUnchanged(before);
+    EXPECT_FALSE(LegacyImportDone(db));
     // Once the refusal is lifted the same import succeeds: 4 horses, owners and shares, 8 ledger
     // items, and 6 account names, 3 of them added.
     StopRefusingWrites(db, "tGL", "INSERT");
     ImportLegacyData(db, folderWith());
     EXPECT_EQ(counts(), (std::vector<int>{4, 4, 4, 8, 6}));
+    EXPECT_TRUE(LegacyImportDone(db));
+}
+
+// The same promise for a yard that has rows in all five tables to lose.
+TEST_F(LegacyImportTest, FailuresLeaveAFilledYardAsItWas) {
+    seedDefaults();
+    ImportLegacyData(db, folderWith());
+    const QStringList before = contents();
+    LegacyImportOptions add;
+    add.addToExisting = true;
+    {
+        SCOPED_TRACE("not asked to add to the yard");
+        EXPECT_THROW(ImportLegacyData(db, folderWith()), LegacyImportError);
+        expectUnchanged(before);
+    }
+    {
+        SCOPED_TRACE("memo file missing");
+        const LegacyFiles files = folderWith();
+        QFile::remove(files.folder + "/APOWN100.dbt");
+        EXPECT_THROW(ImportLegacyData(db, files, {}, add), LegacyImportError);
+        expectUnchanged(before);
+    }
+    {
+        // The one share of 100 is refused, so the import fails while it links its partnerships.
+        SCOPED_TRACE("write refused part-way");
+        RefuseWrites(db, "tHorseOwner", "INSERT", "disk full", "NEW.dblPercentage = 100");
+        EXPECT_THROW(ImportLegacyData(db, folderWith(), {}, add), LegacyImportError);
+        expectUnchanged(before);
+        StopRefusingWrites(db, "tHorseOwner", "INSERT");
+    }
+    // Without the refusal the files are added a second time beside the rows already there.
+    ImportLegacyData(db, folderWith(), {}, add);
+    expectRowsKept(before);
+    EXPECT_EQ(countRows(db, "tHorse"), 8);
+    EXPECT_EQ(countRows(db, "tOwner"), 8);
+    EXPECT_EQ(countRows(db, "tHorseOwner"), 8);
 }
 
 }  // namespace
